The video sender tests mostly follow the encoder's commands. After a display switch they don't check which display the sender reports as streamed, or the size and position in its session info, which the viewer relies on. A refused switch is checked only for its return value. A sender without an encoder, which the interface allows, isn't covered, nor is most of what one reports before it starts. Please check that the reported stream is consistent after a start, a refused or accepted switch and a replaced display list, and that pointer mapping follows an accepted switch.

Two kinds of VideoSender's output matter here: the commands it gives the encoder, and what it reports about the stream through selected(), current(), encoded(), displays() and session_info(). The tests check the first kind closely and the second in fragments. The start test looks at encoded() and at three values of session_info(), and the list replacement test looks at selected() and encoded(). After the accepted switch, the checks concern the SwitchDisplayCommand, the rate and the ceiling.

That matters because the viewer is told about the stream through SessionInfo. Its current member is a position in displays, and width and height are the size of the encoded frames. If the encoder moves to display 1 while current still says 0, the viewer sees one display and is told about another. Every command check in the switch test would still pass.

Take select(1) on a 1920x1080 display with a 1280x720 display beside it. The present lines require display 1 in the command and the high rate for 1280x720. They would accept a session_info() that still gave current 0 and 1920x1080. The new lines require position 1, the second display from current(), 1280x720 from encoded(), and the same position and size in session_info().

These values are only useful if they agree with each other, so I put them in one helper, expect_streamed. It takes the expected display list, the index and the encoded size. It compares the whole list, then selected(), then the display behind current(), then encoded(), and finally the position, size and displays of the session info. Repeating single expectations in every test would be the alternative, but that is how the present gaps came about: each test picked a few values and left the rest.

The helper stops early in three cases. An index outside the expected list is a mistake in the test, so it asserts on that before indexing. It asserts that current() isn't null before dereferencing it, and that the info's display count matches before walking the two lists in parallel. An ASSERT in a void function returns from that function alone, so the calling test goes on. Since a failure inside a helper doesn't show which step it belongs to, a SCOPED_TRACE names the expected index and size.

In the start test the helper takes over from the separate checks on encoded() and the session info. Nothing is lost there. The expected list has two entries, so the count of 2 is still required, and 1920 and 1080 are still required for the width and height. The check becomes stricter because it also compares the contents of the list and the position. The comment about 2560x1440 being scaled by 0.75 stays, because it explains why the expected size differs from the display's own.

The refused switch has a subtler gap. Today the test calls select(2), expects false, and then stores log->size() in before. Whatever the refused call did to the log is already part of that baseline. Suppose the log held two commands and a faulty select(2) sent a third: before would be 3, the accepted switch would bring the log to 5, and the assertion on before + 2 would pass.

I take the count ahead of the refused call and compare it directly afterwards. In the same example before is 2, the log holds 3, and the new expectation fails at the right step. The interface says that an index past the list returns false with nothing done, so the helper also confirms that display 0 at 1920x1080 is still the stream. The later assertion on before + 2 keeps its meaning, because a correct refused call adds nothing.

For the changed list, the present lines clamp from position 1 to the single 2560x1440 display, and I keep that with the full comparison. I also let a second display return at generation 4. The sender stores a position and clamps it, so after clamping to 0 it has no reason to go back to 1 when the list grows again. A sender that remembered the old position would move the viewer's picture without a request, so the test pins down that the stream stays on display 0.

A sender without an encoder is a legitimate state. The start method is documented as taking the encoder when one started, and a session without a screen facility gets no video. The sender's commands go through one private function, which probably checks for a null encoder, but no test holds it to that. The new test passes nullptr, asks for cover at the start, changes the preset, requests a keyframe, lifts the cover, switches, and replaces the list. With no log to read, the reported state is the natural thing to check, together with the ceiling for the high preset at 1280x720.

I considered giving the started helper an option that leaves the encoder out. It returns the command log beside the sender, so the option would hand back a log that stays empty or a null pointer, and either invites misuse. Building the sender directly in that one test takes two lines and makes the missing encoder obvious.

The state before the start deserves its own small test. Today the never-started sender near the end is asked about pointer mapping. The interface also promises a null current() and an encoded size of 0 x 0, and started() is defined by the list being empty. Index 0 is past an empty list, so select(0) has to return false as well. I leave the session info's width and height out there, because the interface states 0 x 0 for encoded() and says nothing separate about the info.

The pointer test says that map_cursor proposes a switch and the caller has to make it, but it stops before making it. I let it call select(1) and ask again. Display 1 begins at x 1280, so the host point 1280,0 is that display's corner and has to become 0,0 on display 1, visible and without a new proposal. The point 640,360 then lies on the other display, so following has to propose display 0. I use the corner because its result doesn't depend on how an 800x600 display is scaled.

What remains is to keep the description at the top truthful, since the file now also covers what the sender reports, with and without an encoder. The expectations rest on the documented interface and on sizes that the present tests already rely on. The one assumption I can't settle from the interface alone is the handling of a null encoder. If that check were missing, the new test would crash, and the fault would lie in the sender and not in the test.

@@ -1,5 +1,6 @@
 // The session's video sender alone: encoder commands, the chosen preset across display switches
-// and changes of the display list, and RTP timestamps from the capture time.
+// and changes of the display list, what the sender reports of the streamed display with and
+// without an encoder, and RTP timestamps from the capture time.
 #include "agent/session/video_sender.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   return std::get<video::SetRateCommand>(c).rate;
 }
 
+// Checks that all the sender reports of its stream agrees: the list, the position in it, the
+// display there, the encoded size, and the session_info that tells the viewer the same.
+void expect_streamed(const VideoSender& v, const std::vector<Display>& displays,
+                     std::uint32_t index, Size size) {
+  SCOPED_TRACE(testing::Message() << "display " << index << " at " << size.width << "x"
+                                  << size.height);
+  ASSERT_LT(index, displays.size());
+  EXPECT_TRUE(v.started());
+  EXPECT_EQ(v.displays(), displays);
+  EXPECT_EQ(v.selected(), index);
+  const Display* current = v.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(*current, displays[index]);
+  EXPECT_EQ(v.encoded(), size);
+  const auto info = v.session_info();
+  EXPECT_EQ(info.current, index);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
+  ASSERT_EQ(info.displays.size(), displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    EXPECT_EQ(info.displays[i], displays[i].info);
+}
+
 TEST(VideoSender, StartsTheFirstDisplayAtMediumAndCoversWhenAsked) {
   auto [v, log] = started({display(0, 2560, 1440), display(1, 800, 600)}, /*covered=*/true);
   // The order matters as well as the count: the start comes first, then the cover.
@@ -52,19 +76,19 @@
   EXPECT_TRUE(std::get<video::CoverCommand>((*log)[1]).on);
   // 2560x1440 is scaled by 0.75 to 1920x1080, and session_info reports this streamed size, not the
   // display's own.
-  EXPECT_EQ(v.encoded(), (Size{1920, 1080}));
-  const auto info = v.session_info();
-  EXPECT_EQ(info.displays.size(), 2u);
-  EXPECT_EQ(info.width, 1920u);
-  EXPECT_EQ(info.height, 1080u);
+  expect_streamed(v, {display(0, 2560, 1440), display(1, 800, 600)}, 0, {1920, 1080});
 }
 
 TEST(VideoSender, ASwitchKeepsThePresetAndRateControlRaisesUpToIt) {
   auto [v, log] = started({display(0, 1920, 1080), display(1, 1280, 720, 1920)});
   v.set_quality(QualityPreset::High);
   EXPECT_EQ(set_rate(log->back()), preset_bitrate(QualityPreset::High, {1920, 1080}));
-  EXPECT_FALSE(v.select(2));  // past the list: nothing
+  // Counted ahead of the refused switch, so that a command from it would show.
   const auto before = log->size();
+  // Past the list: no command, and the stream stays on the first display.
+  EXPECT_FALSE(v.select(2));
+  EXPECT_EQ(log->size(), before);
+  expect_streamed(v, {display(0, 1920, 1080), display(1, 1280, 720, 1920)}, 0, {1920, 1080});
   ASSERT_TRUE(v.select(1));
   // One switch makes two commands, the display first and then its rate. The rate is worked out
   // anew for 1280x720, so the bitrate for 1920x1080 isn't carried over.
@@ -73,6 +97,8 @@
   const Rate high = preset_bitrate(QualityPreset::High, {1280, 720});
   EXPECT_EQ(set_rate(log->back()), high);
   EXPECT_EQ(v.rate().ceiling, high);
+  // The viewer is told of the new display and its size, not only the encoder.
+  expect_streamed(v, {display(0, 1920, 1080), display(1, 1280, 720, 1920)}, 1, {1280, 720});
   // Cut, then raised again up to the high preset, not the medium one.
   const Clock::time_point t{100s};
   // These three samples bring a single cut, to 80 % of the high bitrate with the fraction dropped.
@@ -103,9 +129,44 @@
   EXPECT_EQ(log->size(), before);
   // One display left: the position is clamped to it.
   ASSERT_TRUE(v.replace_displays({display(0, 2560, 1440)}, 3));
-  EXPECT_EQ(v.selected(), 0u);
-  EXPECT_EQ(v.encoded(), (Size{1920, 1080}));
+  expect_streamed(v, {display(0, 2560, 1440)}, 0, {1920, 1080});
   EXPECT_EQ(set_rate(log->back()), preset_bitrate(QualityPreset::Low, {1920, 1080}));
+  // A second display comes back: the clamped position holds, and the stream doesn't return to 1.
+  ASSERT_TRUE(v.replace_displays({display(0, 2560, 1440), display(1, 1280, 720, 2560)}, 4));
+  EXPECT_EQ(v.generation(), 4u);
+  expect_streamed(v, {display(0, 2560, 1440), display(1, 1280, 720, 2560)}, 0, {1920, 1080});
+}
+
+TEST(VideoSender, ReportsNoStreamBeforeTheStart) {
+  VideoSender v(7, 100, 1000);
+  EXPECT_FALSE(v.started());
+  EXPECT_TRUE(v.displays().empty());
+  EXPECT_EQ(v.current(), nullptr);
+  EXPECT_EQ(v.encoded(), (Size{0, 0}));
+  EXPECT_TRUE(v.session_info().displays.empty());
+  // Index 0 is already past an empty list.
+  EXPECT_FALSE(v.select(0));
+  EXPECT_FALSE(v.started());
+}
+
+TEST(VideoSender, KeepsTrackOfTheStreamWithoutAnEncoder) {
+  // No encoder started, so there is no log to read; the sender still has to answer for its
+  // displays, and each request that would make a command has to be harmless.
+  const std::vector<Display> displays{display(0, 1920, 1080), display(1, 1280, 720, 1920)};
+  VideoSender v(7, 100, 1000);
+  v.start(displays, 4, nullptr, /*covered=*/true);
+  EXPECT_EQ(v.generation(), 4u);
+  expect_streamed(v, displays, 0, {1920, 1080});
+  v.set_quality(QualityPreset::High);
+  v.keyframe();
+  v.cover(false);
+  expect_streamed(v, displays, 0, {1920, 1080});
+  ASSERT_TRUE(v.select(1));
+  expect_streamed(v, displays, 1, {1280, 720});
+  EXPECT_EQ(v.rate().ceiling, preset_bitrate(QualityPreset::High, {1280, 720}));
+  ASSERT_TRUE(v.replace_displays({display(0, 2560, 1440)}, 5));
+  EXPECT_EQ(v.generation(), 5u);
+  expect_streamed(v, {display(0, 2560, 1440)}, 0, {1920, 1080});
 }
 
 TEST(VideoSender, TimestampsFollowTheCaptureTime) {
@@ -173,6 +234,16 @@
     EXPECT_EQ(move.select, c.select);
     EXPECT_EQ(move.pos, c.pos);
   }
+  // Once the caller makes the switch, positions count from display 1's own corner, and a pointer
+  // back on display 0 asks for that one.
+  ASSERT_TRUE(v.select(1));
+  const auto corner = v.map_cursor({1280, 0}, true);
+  EXPECT_FALSE(corner.select);
+  ASSERT_TRUE(corner.pos);
+  EXPECT_EQ(*corner.pos, (CursorPos{0, 0, 1, true}));
+  const auto back = v.map_cursor({640, 360}, true);
+  ASSERT_TRUE(back.select);
+  EXPECT_EQ(*back.select, 0u);
   // A sender that was never started has no display to map onto, so it gives neither a switch nor a
   // position.
   VideoSender idle(7, 100, 1000);
